The tests of `convert_mode` take a conversion between two non-linear modes at two single values, inverse to logarithmic at 0.25 and logarithmic to itself at 7.0. Conversion from logarithmic to inverse is not checked at all, so a mistake there would go unnoticed, although separator tables depend on these conversions. Extend the tests so that each pair of the linear, inverse and logarithmic modes is compared with an extended-precision result, over values spanning most of the separator range and values close to 1. Also check that mode 0 reads as linear when a held value is read back or converted.

The closing checks of the `ConvertMode` test cover two non-linear cases. `convert_mode(0.25, kInverseMode, kLogMode)` must give `std::log(4.0)`, and `convert_mode(7.0, kLogMode, kLogMode)` must give 7.0. Both are sensible, but each is a single hand-picked value. With three modes there are nine ordered pairs, and the direction from logarithmic to inverse has no check. The gap is in the tests; I have no evidence that the conversion itself is wrong.

A concrete case shows what slips through. The value 0.9 held as a logarithm is about -0.105, and converting that to the inverse mode should give about 1.111. If the function wrongly returned the linear value 0.9, the two checks above would still pass, because neither goes from logarithmic to inverse. With a sweep over the pairs, the same input has an expected result near 1.111 and an allowed error near 1.1e-15, so a result of 0.9 fails at once.

I need an independent reference. The helper `held` already expresses the three modes, but it takes and returns `double`. Making it a template over the floating-point type lets the same three formulas work in `long double`, while a call with a `double` argument still computes in `double`. The opposite direction needs little more: linear and inverse undo themselves, so `linear_value` can reuse `held` for them and only has to apply `std::exp` for the logarithm. The other route is to compare `convert_mode` with `to_mode(from_mode(x, from), to)`, but that is weaker, because an error shared by those functions would cancel out.

The reference must start from the held `double`, not from the original linear value. Holding 10^-98 as a logarithm already rounds a number near -225.7, and reading it back magnifies that rounding into a relative error far above 1e-15. That loss belongs to the storage, not to the conversion. I therefore compute `x` with `held(v, from)` and derive the expected result from that exact `x`, so the test measures `convert_mode` alone.

The inputs need a wide range without touching the limits. The header puts the bounds at 10^-99 and 10^99, and the reference applies no bounds, so I start at 10^-98 and stop just below 10^98. The inverse of each such value also stays inside the bounds, so no clamp should take effect in any pair. I add values on both sides of 1, at distances from 10^-1 down to about 10^-15, and 1 itself, because the logarithm changes sign there.

The neighbourhood of 1 also decides the error measure. For a result in linear or inverse form, a relative error of 1e-15 leaves room for an exponential and a division in `double`. For a logarithm near 0 a purely relative limit would be unfair: going from inverse to logarithmic, rounding 1/x shifts the logarithm by roughly 1e-16 however small the logarithm is. At v = 1 the expected logarithm is 0, and a relative error would divide by zero. So for results in `kLogMode` the scale is at least 1, which makes the limit absolute near 0 and relative for large magnitudes. For 10^-98 the limit is then about 2.3e-13, still tight for a number near -225.7.

Mode 0 deserves exact checks beside the existing single values. The header says that 0 reads as linear and that a linear value is returned as it is, so `from_mode(-2.5, 0)` must be -2.5 and `from_mode(1e200, kLinearMode)` must be 1e200. Converting 4.0 from mode 0 to inverse gives 0.25, and converting 0.25 from inverse to mode 0 gives 4.0. These numbers and their reciprocals are exact in binary, so `EXPECT_EQ` is appropriate.

When a pair fails, the message should give the two modes, the linear value, the result and the expected number, since the sweep runs through several hundred values per pair. Printing the mode numbers is enough, as they are the constants the header defines. The existing expectations stay in place, because exact single values and a broad sweep catch different mistakes.

@@ -9,12 +9,20 @@
 namespace torquinal {
 namespace {
 
-// The factor f as a separator holds it in `mode`, computed in double precision.
-double held(double f, int mode)
+// The linear value v as a separator holds it in `mode`, computed in the precision of T.
+template <class T>
+T held(T v, int mode)
 {
-    if (mode == kInverseMode) return 1.0 / f;
-    if (mode == kLogMode) return std::log(f);
-    return f;
+    if (mode == kInverseMode) return T(1) / v;
+    if (mode == kLogMode) return std::log(v);
+    return v;
+}
+
+// The linear value of x held in `mode`, in extended precision and without bounds.
+long double linear_value(double x, int mode)
+{
+    const long double t = x;
+    return mode == kLogMode ? std::exp(t) : held(t, mode);   // an inverse undoes itself
 }
 
 // 1 - f held in `to`, for the factor whose held value is exactly x in `from`, in extended
@@ -38,6 +46,19 @@
     if (to == kInverseMode) return 1.0L / r;
     if (to == kLogMode) return f <= 0.5L ? std::log1p(-f) : std::log(r);
     return r;
+}
+
+// Linear values inside the bounds of the separator values, also close to 1 on both sides.
+std::vector<double> amounts()
+{
+    std::vector<double> v;
+    for (double e = -98.0; e < 98.0; e += 0.53) v.push_back(std::pow(10.0, e));
+    for (double e = -1.0; e >= -15.0; e -= 0.7) {
+        v.push_back(1.0 - std::pow(10.0, e));
+        v.push_back(1.0 + std::pow(10.0, e));
+    }
+    v.push_back(1.0);
+    return v;
 }
 
 std::vector<double> factors()
@@ -81,6 +102,25 @@
     EXPECT_EQ(complement_mode(0.25, 0, 0), 0.75);
 }
 
+TEST(ConvertMode, agrees_with_extended_precision_for_every_pair_of_modes)
+{
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            for (double v : amounts()) {
+                const double x = held(v, from);
+                const long double expected = held(linear_value(x, from), to);
+                const double actual = convert_mode(x, from, to);
+                // The logarithm of a value near 1 is near 0: its error is taken as absolute.
+                const long double size = std::fabs(expected);
+                const long double scale = to == kLogMode && size < 1.0L ? 1.0L : size;
+                EXPECT_LE(std::fabs(actual - expected), 1e-15L * scale)
+                    << "mode " << from << " -> " << to << " at v = " << v << ": " << actual << " vs "
+                    << static_cast<double>(expected);
+            }
+        }
+    }
+}
+
 TEST(ConvertMode, transforms_with_the_bounds_of_the_separator_values)
 {
     const SepLimits& lim = sep_limits();
@@ -105,6 +145,11 @@
     // Between two non-linear modes through the linear value.
     EXPECT_DOUBLE_EQ(convert_mode(0.25, kInverseMode, kLogMode), std::log(4.0));
     EXPECT_EQ(convert_mode(7.0, kLogMode, kLogMode), 7.0);
+    // Mode 0 reads as linear on either side; a linear value is returned without bounds.
+    EXPECT_EQ(from_mode(-2.5, 0), -2.5);
+    EXPECT_EQ(from_mode(1e200, kLinearMode), 1e200);
+    EXPECT_EQ(convert_mode(4.0, 0, kInverseMode), 0.25);
+    EXPECT_EQ(convert_mode(0.25, kInverseMode, 0), 4.0);
 }
 
 }  // namespace
